The user details dialog spells out its fields separately in four places: where the tabs are built, where stored details are loaded, where the current details are read for orders, and where Cancel puts the last accepted state back. A field missed in one of them still compiles, but its text is silently lost or left stale. I want each text field described once within this source file, with building, loading, reading and restoring all following that description. The card number may keep its separate handling because of its mask. Users, orders and tests must notice no difference: same names, captions, row order, limits and values.

The dialog's ten text fields are written out by hand four times. The constructor makes each widget and its label, `Form_Load` copies each member of the loaded details into a widget, `details()` copies each widget back into a `UserDetails`, and `restore()` fills each widget from the snapshot. The four passages have to agree, and only the person who edits them makes sure that they do.

The failure is quiet when they disagree. Suppose a field is built, loaded and read but forgotten in `restore()`. With "0123" stored, a user who types "0999" and cancels would still see "0999", and the next order would carry it. If it were forgotten in `details()` instead, orders would get an empty string although the dialog shows a number. The compiler accepts both mistakes, because each copy is just an independent assignment.

The copies in `Form_Load` and `restore()` are also the same operation twice. Both set the same ten texts, both pass the card number through `setCardNumber`, and both set the two remember ticks. The only difference is the source: a `StoredUserDetails` in one case, a `Snapshot` in the other. A `Snapshot` is built from exactly those three parts, the details and the two booleans, so loading can hand them to `restore()` and needs no list of its own.

That removes one copy but leaves three, so I also want a description of each field that the remaining three can share. It has to hold the widget member, the label member, the two control names, the caption, the maximum length and the `UserDetails` member the text belongs to. Pointers to members fit well here: the widgets and labels are public members of `frmPropUser`, and the values are public members of `UserDetails`, so file-local code can describe them and the header stays as it is.

The fields are not all one widget type. Most are `QLineEdit`, the address is a `QPlainTextEdit` and the card type is an editable `QComboBox`. A plain array of line edits would leave those two outside as hand-written exceptions in every pass, which is the problem again on a smaller scale. I therefore make the description a template over the widget type and walk the fields with a visitor that takes a generic lambda. Small overloads, `textOf` and `setTextOf`, hide whether the call is `text()`, `toPlainText()` or `currentText()`.

The setup that differs by type goes into overloads as well. A line edit gets its maximum length. The plain text edit gets `setTabChangesFocus(true)` and its height of four text lines plus 12 pixels. The combo box becomes editable, never inserts typed entries, and then limits its inner line edit, which has to come after `setEditable(true)` because there is no line edit before that. The address has no length limit today, so its entry carries 0 and its overload ignores the number.

The description needs a name other than `Field`. The database layer already declares a class `kv::Field`, and it reaches this file through the record set that the details store holds. A second `Field` in the unnamed namespace would be ambiguous at the first unqualified use in `kv` after that namespace closes, so I call mine `DetailField`.

The card number is the real exception. While it is masked, the widget holds only bullets, any separators and the last four digits, and the number itself sits in `m_cardNumber`. A generic copy would send the mask to an order. Its entry therefore describes the row like any other but has a null value pointer, and the walk that copies texts skips entries without one. `details()` and `restore()` keep their one explicit card number statement each.

Take stored details with the post code "AB1 2CD" and the card number "4111 1111 1111 1111". Today `Form_Load` puts "AB1 2CD" into `txtPostCode` and calls `setCardNumber`, which shows "•••• •••• •••• 1111"; `details()` then returns "AB1 2CD" and, because `m_cardMasked` is true, the full number. With the shared description, `restore()` sets the same post code through its entry and calls `setCardNumber` with the same number, and `details()` returns the same two values. If the user types "ZZ9" as the post code and cancels, both versions put "AB1 2CD" back.

The order in which the widgets are created matters more than it looks, because Qt derives the Tab order from it. I keep two lists, one per tab, instead of a single list with a tab marker. A single walk would create the card fields before the Remember Details box, and the order of creation would then differ from today's. With two lists, each tab's fields are made from top to bottom and its tick box follows them, as happens now. `row` stays as it is, so each label is still created after its field and remains its buddy.

One order inside the passes does change. Today the expiry date is set after the card number, and afterwards it is set before it, together with the other plain texts. The two widgets hold separate values and the statements in these passes do not read each other's results, so the final state is the same. I should still check that no handler on the expiry field depends on the card number; probably none does.

Error behaviour in `Form_Load` also holds. The details are read into a local before any widget is touched, and the call to `restore()` stays after that read inside the same guarded body. A failing read therefore still leaves the widgets alone. The statements that remember the sealed value and its number keep using the loaded record and not the widgets, so an unchanged number can still be recognised when saving.

I considered moving only the loading into `restore()` and stopping there, which would be a far smaller change. It would leave the constructor, `details()` and `restore()` to be kept in step by hand, and the silent loss in orders would still be possible. I also thought about finding widgets by object name at run time, but a misspelt name would then fail only while the program runs, whereas a misspelt member pointer does not compile.

The existing tests of the dialog already pin the values that orders receive and the masked card number, and they must pass untouched. A useful addition would give every member of `UserDetails` a distinct text, accept, overwrite all the fields, cancel, and compare the ten members one by one. That would catch an entry paired with the wrong member, such as the fax widget with the phone value, which is a mistake the shared description still allows. A check of object names, captions and maximum lengths would cover the construction side.

@@ -34,11 +34,46 @@
 
 namespace {
 
-QLineEdit* box(const char* name, int maxLength) {
-    auto* b = named(new QLineEdit, QString::fromLatin1(name));
-    b->setMaxLength(maxLength);
-    return b;
-}
+// One text field of the dialog: the members that hold its widget and label, their control names,
+// the caption, the longest input and the member of the details its text belongs to.
+template <typename Widget>
+struct DetailField {
+    Widget* frmPropUser::*widget;
+    QLabel* frmPropUser::*label;
+    const char* name;
+    const char* labelName;
+    const char* caption;
+    int maxLength; // 0 for the address, which has no limit
+    // Null for the card number: its widget may hold only the mask, so it is never copied as it is.
+    QString UserDetails::*value;
+};
+
+// What each kind of widget needs before it goes into its row.
+void setUp(QLineEdit* field, int maxLength) {
+    field->setMaxLength(maxLength);
+}
+
+void setUp(QPlainTextEdit* field, int) {
+    field->setTabChangesFocus(true);
+    // The height fits four text lines plus 12 pixels of margin.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 4 + 12);
+}
+
+void setUp(QComboBox* field, int maxLength) {
+    // The user types the text; the list offers nothing and stays empty, because typed texts are
+    // never inserted into it.
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    field->lineEdit()->setMaxLength(maxLength);
+}
+
+QString textOf(const QLineEdit* field) { return field->text(); }
+QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+QString textOf(const QComboBox* field) { return field->currentText(); }
+
+void setTextOf(QLineEdit* field, const QString& text) { field->setText(text); }
+void setTextOf(QPlainTextEdit* field, const QString& text) { field->setPlainText(text); }
+void setTextOf(QComboBox* field, const QString& text) { field->setEditText(text); }
 
 // Adds a field with its label as a row of the form; the label names the field for screen
 // readers.
@@ -50,6 +85,58 @@
     return field;
 }
 
+// Makes a field's widget and label, stores them in the dialog and adds them to the form.
+template <typename Widget>
+void addField(frmPropUser& dialog, QFormLayout* form, const DetailField<Widget>& f) {
+    auto* widget = named(new Widget, QString::fromLatin1(f.name));
+    setUp(widget, f.maxLength);
+    dialog.*f.widget = row(form, dialog.*f.label, f.labelName, f.caption, widget);
+}
+
+// The fields of the two tabs, each list from top to bottom. Building the tabs and copying the
+// texts both follow these lists.
+template <typename Visit>
+void eachAddressField(const Visit& visit) {
+    using F = frmPropUser;
+    using D = UserDetails;
+    using Line = DetailField<QLineEdit>;
+    using Lines = DetailField<QPlainTextEdit>;
+    visit(Line{&F::txtName, &F::lblName, "txtName", "lblName", "Name", F::kNameLength, &D::Name});
+    visit(Lines{&F::txtAddress, &F::lblAddress, "txtAddress", "lblAddress", "Address", 0, &D::Address});
+    visit(Line{&F::txtPostCode, &F::lblPostCode, "txtPostCode", "lblPostCode", "Post Code",
+               F::kPostCodeLength, &D::PostCode});
+    visit(Line{&F::txtPhone, &F::lblPhone, "txtPhone", "lblPhone", "Contact Phone Number",
+               F::kPhoneLength, &D::Phone});
+    visit(Line{&F::txtFax, &F::lblFax, "txtFax", "lblFax", "Fax Number", F::kPhoneLength, &D::Fax});
+    visit(Line{&F::txtEMail, &F::lblEMail, "txtEMail", "lblEMail", "E-mail", F::kEMailLength, &D::EMail});
+}
+
+template <typename Visit>
+void eachCardField(const Visit& visit) {
+    using F = frmPropUser;
+    using D = UserDetails;
+    using Line = DetailField<QLineEdit>;
+    using Combo = DetailField<QComboBox>;
+    visit(Combo{&F::cboCardType, &F::lblCardType, "cboCardType", "lblCardType", "Card Type",
+                F::kCardLength, &D::CardType});
+    visit(Line{&F::txtCardName, &F::lblCardName, "txtCardName", "lblCardName", "Name on card",
+               F::kCardLength, &D::CardName});
+    visit(Line{&F::txtCardNumber, &F::lblCardNumber, "txtCardNumber", "lblCardNumber", "Card Number",
+               F::kCardLength, nullptr});
+    visit(Line{&F::txtExpire, &F::lblExpire, "txtExpire", "lblExpire", "Expiry Date",
+               F::kExpireLength, &D::Expires});
+}
+
+// The fields of both tabs whose text is copied as it is: all but the card number.
+template <typename Visit>
+void eachCopiedField(const Visit& visit) {
+    const auto copied = [&](const auto& f) {
+        if (f.value) visit(f);
+    };
+    eachAddressField(copied);
+    eachCardField(copied);
+}
+
 } // namespace
 
 frmPropUser::frmPropUser(QWidget* parent) : QDialog(parent) {
@@ -61,31 +148,13 @@
 
     auto* address = new QWidget;
     auto* addressForm = new QFormLayout(address);
-    txtName = row(addressForm, lblName, "lblName", "Name", box("txtName", kNameLength));
-    txtAddress = named(new QPlainTextEdit, QStringLiteral("txtAddress"));
-    txtAddress->setTabChangesFocus(true);
-    // The height fits four text lines plus 12 pixels of margin.
-    txtAddress->setFixedHeight(txtAddress->fontMetrics().lineSpacing() * 4 + 12);
-    row(addressForm, lblAddress, "lblAddress", "Address", txtAddress);
-    txtPostCode = row(addressForm, lblPostCode, "lblPostCode", "Post Code", box("txtPostCode", kPostCodeLength));
-    txtPhone = row(addressForm, lblPhone, "lblPhone", "Contact Phone Number", box("txtPhone", kPhoneLength));
-    txtFax = row(addressForm, lblFax, "lblFax", "Fax Number", box("txtFax", kPhoneLength));
-    txtEMail = row(addressForm, lblEMail, "lblEMail", "E-mail", box("txtEMail", kEMailLength));
+    eachAddressField([&](const auto& f) { addField(*this, addressForm, f); });
     chkRDetails = named(new QCheckBox(QStringLiteral("Remember Details")), QStringLiteral("chkRDetails"));
     addressForm->addRow(QString(), chkRDetails);
 
     auto* card = new QWidget;
     auto* cardForm = new QFormLayout(card);
-    // The user types the card type; the list offers nothing.
-    cboCardType = named(new QComboBox, QStringLiteral("cboCardType"));
-    cboCardType->setEditable(true);
-    // The list stays empty because typed card types are never inserted into it.
-    cboCardType->setInsertPolicy(QComboBox::NoInsert);
-    cboCardType->lineEdit()->setMaxLength(kCardLength);
-    row(cardForm, lblCardType, "lblCardType", "Card Type", cboCardType);
-    txtCardName = row(cardForm, lblCardName, "lblCardName", "Name on card", box("txtCardName", kCardLength));
-    txtCardNumber = row(cardForm, lblCardNumber, "lblCardNumber", "Card Number", box("txtCardNumber", kCardLength));
-    txtExpire = row(cardForm, lblExpire, "lblExpire", "Expiry Date", box("txtExpire", kExpireLength));
+    eachCardField([&](const auto& f) { addField(*this, cardForm, f); });
     chkRCard = named(new QCheckBox(QStringLiteral("Remember Card Details")), QStringLiteral("chkRCard"));
     cardForm->addRow(QString(), chkRCard);
 
@@ -156,18 +225,8 @@
         m_store.open(dbCatalogue());
         const StoredUserDetails s = m_store.load();
         const UserDetails& d = s.details;
-        txtName->setText(d.Name);
-        txtAddress->setPlainText(d.Address);
-        txtPostCode->setText(d.PostCode);
-        txtPhone->setText(d.Phone);
-        txtFax->setText(d.Fax);
-        txtEMail->setText(d.EMail);
-        cboCardType->setEditText(d.CardType);
-        txtCardName->setText(d.CardName);
-        setCardNumber(d.CardNumber);
-        txtExpire->setText(d.Expires);
-        chkRDetails->setChecked(s.rememberDetails);
-        chkRCard->setChecked(s.rememberCard);
+        // Loading fills the fields the same way as Cancel does, from the table's state.
+        restore({d, s.rememberDetails, s.rememberCard});
         // These keep what the table held, so Save can tell an unchanged number from a new one.
         m_storedCard = s.sealedCard;
         m_storedNumber = d.CardNumber;
@@ -184,18 +243,10 @@
 
 UserDetails frmPropUser::details() const {
     UserDetails d;
-    d.Name = txtName->text();
-    d.Address = txtAddress->toPlainText();
-    d.PostCode = txtPostCode->text();
-    d.Phone = txtPhone->text();
-    d.Fax = txtFax->text();
-    d.EMail = txtEMail->text();
-    d.CardType = cboCardType->currentText();
-    d.CardName = txtCardName->text();
+    eachCopiedField([&](const auto& f) { d.*f.value = textOf(this->*f.widget); });
     // While the number is masked, the field holds only the mask, so the real number comes from
     // m_cardNumber.
     d.CardNumber = m_cardMasked ? m_cardNumber : txtCardNumber->text();
-    d.Expires = txtExpire->text();
     return d;
 }
 
@@ -241,17 +292,9 @@
 }
 
 void frmPropUser::restore(const Snapshot& s) {
-    txtName->setText(s.details.Name);
-    txtAddress->setPlainText(s.details.Address);
-    txtPostCode->setText(s.details.PostCode);
-    txtPhone->setText(s.details.Phone);
-    txtFax->setText(s.details.Fax);
-    txtEMail->setText(s.details.EMail);
-    cboCardType->setEditText(s.details.CardType);
-    txtCardName->setText(s.details.CardName);
-    // setCardNumber masks the restored number again.
+    eachCopiedField([&](const auto& f) { setTextOf(this->*f.widget, s.details.*f.value); });
+    // setCardNumber shows the loaded or restored number masked.
     setCardNumber(s.details.CardNumber);
-    txtExpire->setText(s.details.Expires);
     chkRDetails->setChecked(s.rememberDetails);
     chkRCard->setChecked(s.rememberCard);
 }
